These tests say that a press made while a reader pass runs waits for the end of that pass, but nothing checks it. An action that ran at once, in the middle of the pass, could still be counted once and go unnoticed. Have the tests confirm that separate presses on START and on UPLOAD LEG leave the leg's phase unchanged while the pass is still running. Also cover an impatient pilot who presses START three times during one pass: the leg must start once. The START test's name should no longer say "twice".

The helper pressTwice waits until window.cycle().passRunning() is true, sends two presses straight to the control, and asserts that the pass is still running. Its comment says that both presses wait for the end of the pass. The assertion does not show that. It shows that the presses fell inside one pass, and says nothing about whether the action behind them has already run.

The difference matters because of the contract that the cycle driver states: whenNoPass runs an action at once when no pass is running, and otherwise right after the running pass has ended. The pass runs on a worker thread, and holding the pilot's commands back keeps the window thread away from data that the pass writes. A handler that skipped this would break the turn-taking and could still produce exactly one start or one upload.

Take START with a handler that ignores the pass. The first press moves the leg from LegPhase::None to LegPhase::Flying immediately, and suppose that the second press is then refused because a leg is active. Under the present lines passRunning() is still true, legActive() becomes true and the start count is 1, so the test is satisfied. With the new check the phase before the presses is None and the phase after them is Flying, so the expectation fails and names the press style.

I use the phase as the witness because both actions move it. A leg start takes it to Flying, and an upload is offered only in the Report phase, which it leaves for Uploading and later None. One comparison in the helper therefore serves both controls, and the helper can stay static. Counting logged events at that point would also work, but the helper would then need the event name from each caller and access to the fixture's events_. An upload event is also written only when the attempt has ended, so the phase is the more direct sign.

The order of the two checks is important. The pass must first be confirmed as still running, and that stays a fatal assertion, because once the pass has ended the action may rightly have run and the phase may rightly have changed. Only after that does comparing the phase mean anything. The phase is read on the window thread, where the commands change it, and the end of a pass is also handled on that thread. The direct presses probably do not return to the event loop between them, so the reading should be stable.

The double click gets no such check. It goes through the window system, and delivering those events may let the window thread handle the end of the pass. An action that has already run by the time mouseDClick returns may then be entirely correct. I keep that branch as it is, and the comment above the helper speaks only of presses made one by one.

The other gap is the number of presses. The driver's rule is that a named press that is already waiting is not queued again, and that rule has no limit of two. Today the START loop tries two presses and a double click. I add a style with three separate presses: the first is queued, and the second and third must both find it waiting. The expected start count remains 1, whereas a queue that let the third press through could start the leg again or refuse it visibly.

To carry the new style, a small function gives the number of separate presses: 2, 3, or 0 for the double click. The helper loops over that number, so the direct presses share one path, including both checks. The name pressTwice would no longer be true, so the helper becomes pressRepeatedly at both call sites. The START test also takes a name without "Twice", which anyone who filters tests by name would notice. The failure texts now include the style through nameOf, which gains a text for three presses.

I leave the three-press style out of the upload test on purpose. The rig copies the demo tours database once for each fixture, so the rounds of one test share it, and each upload probably writes a result there. Whether a third round would still be offered a leg at the same airport has to be checked against that data, and I do not want the test to rest on a guess. Starting a leg uploads nothing, so another START round should meet the same conditions as the second one. The upload test still gains the check that its two presses wait.

What the tests should pin down is then simple. While the pass runs, the phase equals the one read before the first press, for two and three presses on START and for two on UPLOAD LEG. Afterwards the existing counts still decide whether the action ran exactly once. In the START loop, the 400 ms wait after the leg becomes active continues to leave room for a late second start, and it now does so for three presses as well.

@@ -1,5 +1,6 @@
-// One press, one action: START and UPLOAD LEG pressed twice while a reader
-// pass runs (the presses wait for its end), or double-clicked, act once.
+// One press, one action: START pressed two or three times, or UPLOAD LEG
+// pressed twice, while a reader pass runs acts once, and not before the pass
+// has ended. A double click on either acts once too.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,12 +18,20 @@
 namespace aerotrace {
 namespace {
 
-// The two ways a second press reaches a control: two separate presses while one reader pass runs,
-// or one double click sent through the window system.
-enum class Press { TwiceDuringAPass, DoubleClickDuringAPass };
+// The ways more than one press reaches a control: two or three separate presses while one reader
+// pass runs, or one double click sent through the window system.
+enum class Press { TwiceDuringAPass, ThreeTimesDuringAPass, DoubleClickDuringAPass };
 
-// Tags failure messages, since each test runs both press styles in one loop.
+// How many separate presses the style makes during one pass; 0 for the double click, which goes
+// through the window system instead.
+int separatePresses(Press how) {
+  if (how == Press::DoubleClickDuringAPass) return 0;
+  return how == Press::ThreeTimesDuringAPass ? 3 : 2;
+}
+
+// Tags failure messages, since each test runs several press styles in one loop.
 const char* nameOf(Press how) {
+  if (how == Press::ThreeTimesDuringAPass) return "three presses during a pass";
   return how == Press::TwiceDuringAPass ? "two presses during a pass" : "a double click";
 }
 
@@ -58,15 +67,19 @@
     return window;
   }
 
-  // Both presses land while a pass runs, so both wait for its end.
-  static void pressTwice(TfH& window, QWidget* control, Press how) {
-    // Waiting for a running pass first is what makes both presses land inside one pass.
+  // Presses made one by one all land while a single pass runs, so they wait for its end, and the
+  // leg's phase stays as it was until then.
+  static void pressRepeatedly(TfH& window, QWidget* control, Press how) {
+    // Waiting for a running pass first is what makes the presses land inside one pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.cycle().passRunning(); }, 5000));
-    if (how == Press::TwiceDuringAPass) {
-      QTest::mousePress(control, Qt::LeftButton);
-      QTest::mousePress(control, Qt::LeftButton);
-      // Still running after both presses means the second press did not fall into a later pass.
-      ASSERT_TRUE(window.cycle().passRunning()) << "both presses came during one pass";
+    if (const int presses = separatePresses(how); presses > 0) {
+      const LegPhase before = window.state().phase;
+      for (int i = 0; i < presses; ++i) QTest::mousePress(control, Qt::LeftButton);
+      // Still running after the last press means no press fell into a later pass.
+      ASSERT_TRUE(window.cycle().passRunning()) << "not all in one pass: " << nameOf(how);
+      // A leg start and an upload both change the phase, so an action that did not wait for the
+      // pass shows here.
+      EXPECT_TRUE(window.state().phase == before) << "acted during the pass: " << nameOf(how);
     } else {
       // Through the window system, which makes the second press a double click.
       QWidget* top = control->window();
@@ -89,12 +102,13 @@
   std::unique_ptr<QTimer> dismisser_;
 };
 
-TEST_F(OnePressTest, StartPressedTwiceStartsTheLegOnce) {
-  for (Press how : {Press::TwiceDuringAPass, Press::DoubleClickDuringAPass}) {
+TEST_F(OnePressTest, StartPressedRepeatedlyStartsTheLegOnce) {
+  for (Press how : {Press::TwiceDuringAPass, Press::ThreeTimesDuringAPass,
+                    Press::DoubleClickDuringAPass}) {
     auto window = openAtTheGate();
     QWidget* start = window->legPanel()->findChild<QWidget*>("imgStartFl");
     ASSERT_TRUE(start->isVisible());
-    pressTwice(*window, start, how);
+    pressRepeatedly(*window, start, how);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return static_cast<bool>(window->state().legActive()); }, 5000))
         << nameOf(how);
@@ -121,7 +135,7 @@
     window->showReport(report);
     ASSERT_TRUE(window->report()->imgUpload()->isVisible());
 
-    pressTwice(*window, window->report()->imgUpload(), how);
+    pressRepeatedly(*window, window->report()->imgUpload(), how);
     // The report closing shows the upload was handled; the 400 ms wait after it leaves room for a
     // second upload to reach the counts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->report()->isVisible(); }, 10000))
